Appending a row from a scenario only works by column position. To fill one column far into a wide table, the script has to count columns and write a null for each one before it, and a miscount puts a value in the wrong column without any error. It should also be possible to give a row as a list holding a single object, such as `[{ville: "Lyon"}]`, with values keyed by column name. Columns without a key are stored as null. A key that matches no column, or two keys for the same column, must fail with a clear message and store nothing. Rows given by position keep working as they do now.

`AjouteRangee` treats its `valeurs` argument purely as a list by column position. It copies the list into `rangee`, resizes that to the number of columns and binds the result to an INSERT that has one mark per column. The only information linking a value to a column is its index. That is fine for a narrow table, but a scenario that cares about one late column has to spell out every null before it, and it becomes wrong without notice if the count is off by one.

Take a table whose columns are `id`, `nom`, `prenom` and `ville`. Today the script writes `[null, null, null, "Lyon"]` to set the town. If it writes `[null, null, "Lyon"]` by mistake, the list holds 3 values, which does not exceed 4, so `rangee` is padded with one more null and "Lyon" is bound to `prenom`. If it writes `[{ville: "Lyon"}]`, the size is 1, the whole object lands in the slot for `id`, and the other three slots are null. The driver has no useful way to bind a map, so what it stores for `id` is probably an empty text. In neither case does this function notice that the script meant `ville`.

The signature takes a `QVariantList`, and the script's call passes its third argument through as a list, so the named form has to fit inside one. A list with exactly one element, where that element is a `QVariantMap`, is a natural shape for it: no column can sensibly hold an object, so this reading takes nothing away from legitimate positional rows. I keep the test that narrow on purpose. An object sitting among other values in a longer list is still handled as a positional value, exactly as before, and a one-element list holding a number or a text is still the first column's value.

For the insertion itself I considered generating a column list from the keys, as in `INSERT INTO t (ville) VALUES (?)`. That would paste more names into the SQL text, and omitted columns would take the table's declared defaults instead of null. Positional rows already store null in missing slots, and the two forms should agree on that. So I translate the object into a positional list first and leave the INSERT statement alone. The translation belongs in `Connexion`, next to `Colonnes`, because it needs the same `base_.record(table)`.

The translation starts from a list of invalid values, one for each column, and writes each value at the position that `QSqlRecord::indexOf` returns for its key. With the example table, `[{ville: "Lyon"}]` becomes three invalid values followed by "Lyon", which is the list the script had to write by hand. `[{}]` gives four invalid values, so it stores a row of nulls, just as an empty list does. The later `resize` changes nothing for such a row, since it already has the full length.

A key that matches no column gives a negative position. Ignoring it would bring back the kind of silent mistake this is meant to prevent, so it throws an `Echec` naming the table and the key. `indexOf` ignores case, which suits SQLite, where column names are not case sensitive either. The consequence is that `{nom: "A", NOM: "B"}` holds two distinct keys for one column, and whichever came last in the map's order would win. I track the positions already filled and throw in that case too, naming the column as the table spells it.

Both failures happen while `rangee` is being built, before `Lance` is called, so the table is left untouched. The check for too many values needs no change: a named row has a list size of 1, which does not exceed the column count of any table with a column. The cost is a second `record` lookup for named rows, which hardly matters in a scenario. The description at the top of the file should mention both ways of giving a row.

A test should append `[{ville: "Lyon"}]` and read back three nulls and "Lyon", then give two keys in an order different from the columns' and check that each value lands in its own column. It should also try a misspelled key and the `nom`/`NOM` pair, and confirm that each one fails and that the row count stays the same. A positional row shorter than the table is worth keeping beside these, to show that the padding with nulls still holds.

@@ -4,6 +4,9 @@
  * connection when it goes out of scope, so the program's own connection is never shared. Problems
  * with the file, the table or the statement become `Echec` exceptions carrying the statement and
  * the driver's message.
+ *
+ * A row to append is a list of values by column position, or a list holding one object whose keys
+ * are column names.
  */
 #include "scenario/Tables.h"
 
@@ -84,6 +87,31 @@
 
     int Colonnes(const QString& table) const { return base_.record(table).count(); }
 
+    /// The values of an object in column order, invalid where it has no key for the column; throws
+    /// for a key that is not a column and for two keys of the same column.
+    QVariantList ParPosition(const QString& table, const QVariantMap& objet) const
+    {
+        const QSqlRecord colonnes = base_.record(table);
+        QVariantList rangee(colonnes.count());
+        QList<int> remplies;
+        for (auto it = objet.cbegin(); it != objet.cend(); ++it) {
+            const int position = colonnes.indexOf(it.key());
+            if (position < 0) {
+                throw Echec{QStringLiteral("la table « %1 » n'a pas de colonne « %2 »")
+                                .arg(table, it.key())};
+            }
+            // indexOf ignores case, as SQLite does for column names, so "nom" and "NOM" are two
+            // keys of the object but one column.
+            if (remplies.contains(position)) {
+                throw Echec{QStringLiteral("la colonne « %1 » est donnée deux fois")
+                                .arg(colonnes.fieldName(position))};
+            }
+            remplies.append(position);
+            rangee[position] = it.value();
+        }
+        return rangee;
+    }
+
 private:
     void Ferme()
     {
@@ -122,6 +150,9 @@
     Connexion connexion(chemin, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     const QString nom = connexion.Nom(table);
     const int colonnes = connexion.Colonnes(table);
+    // A single object gives the row by column name; any other list gives it by position.
+    const bool parNom =
+        valeurs.size() == 1 && valeurs.first().typeId() == QMetaType::QVariantMap;
     // Extra values throw; missing ones are padded below. For a 4-column table and 2 values, points
     // is "?,?,?,?" and the last two slots are invalid QVariants, stored as NULL.
     if (valeurs.size() > colonnes) {
@@ -131,7 +162,9 @@
                         .arg(valeurs.size())};
     }
     const QString points = QStringList(colonnes, QStringLiteral("?")).join(QLatin1Char(','));
-    QVariantList rangee = valeurs;
+    // A row by name already has a slot for each column, so the resize only pads rows by position.
+    QVariantList rangee =
+        parNom ? connexion.ParPosition(table, valeurs.first().toMap()) : valeurs;
     rangee.resize(colonnes);
     connexion.Lance(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(nom, points), rangee);
 }
